Let a parser reset reach calls that are already parsing. When the emoticon catalogs change and resetCurrentParser() runs while another thread is inside tokens(), that thread still returns the list it built from the old catalogs. A label can then show a newly added emoticon as plain text, although the reset was meant to prevent this. A call overtaken while parsing should return a list that reflects the catalogs after the reset, and that list should be kept for later calls. Resets in quick succession must not block a caller indefinitely; in that case an older list is acceptable.

tokens() loads the cache pointer once, looks the text up, and on a miss parses it, stores the list and returns it. resetCurrentParser() replaces the shared pointer with a fresh Cache and does nothing else. That keeps the new cache clean, because a call that was running at the time puts its list into the old cache, as the comment in tokens() says. It does nothing for the caller of that running call, who still receives the old list.

This matters because a reset follows a change of catalogs. The file comment says that cached lists reflect the catalogs known when they were parsed, and the same is true of a list that is just being built. The loop goes through the matches one after another and the manager is asked about each of them, so a change in the middle of a text can even give a mixed list, with early tags judged by the old catalogs and later ones by the new. ZazAttributedLabel calls tokens() to get its list, and it probably keeps what it built until its text is set again, so one stale answer can stay on screen.

Take the text "hi [微笑]" while "[微笑]" is being added to a catalog. Thread A loads the cache, misses, and asks about the tag just before it is known. Thread B then adds the catalog and calls resetCurrentParser(). Today A returns the single Text token "hi [微笑]". The new cache has no entry for the text, so only a later call gets the Text token "hi " followed by the Emoticon token "[微笑]". With the new code A finds its cache retired, loads the new one, parses again and returns those two tokens itself. It also stores them in the new cache, so cachedTextCount() now includes that text, which it does not today.

The running call needs a signal, and the natural place for it is the Cache it already holds. I give Cache an atomic retired flag that starts as false and is set once by the reset that replaces this cache. The flag never goes back to false, so a check after parsing cannot miss something that a check during parsing saw. The call holds the cache through its own shared pointer, so the flag stays valid even after the parser has dropped that cache.

The alternative is to load cache_ again and compare the two pointers. That would work after parsing, since the held pointer keeps the address from being reused. I also want to stop in the middle of a long text, though, and parse() is a free function that knows nothing of the parser object. Loading a shared pointer at every match also changes a reference count and usually takes a lock, whereas reading an atomic bool is cheap. A lock around parsing and resetting would make a reset wait for every running parse, which is what the swapped pointer is there to avoid.

The order inside resetCurrentParser() is important. It has to swap the pointer first and mark the old cache afterwards. If the mark came first, a call could see it, start over, and load the same old cache again, using up an attempt for nothing. With the swap first, any call that sees the mark loads a newer cache. std::atomic_exchange hands back exactly the cache that was replaced, so two resets at the same time each mark a different one.

Starting over needs a limit. A reset only allocates an empty cache and can be faster than a parse, so a thread that resets in a tight loop could keep another one parsing without end. I allow three attempts. The first two watch the flag, and the third passes a null pointer, which isOvertaken() treats as never overtaken. The third attempt therefore runs to its end and its list is returned even if yet another reset arrives. That is today's behaviour, reached only after two resets have already overtaken the same call.

When parse() notices the flag inside the loop, it returns an empty vector. This is safe only because tokens() checks the same flag before it stores or returns anything, and the flag is still set by then. So the check has to come before entries.put(), and an abandoned result never enters any cache. I prefer this to an optional return type, which would make the braced returns for the plain-token cases awkward to write.

The lookup needs the same check. A call can load the pointer, be overtaken, and then find its text in the old cache, which is just as stale as an overtaken parse. I therefore treat a cached list and a parsed list alike: either is returned only if the cache is not retired or the attempt is the last one. A call that no reset overtakes does what it does now, apart from one or more reads of the flag. An empty text still returns nullptr before any of this.

One thing remains to be checked outside this code: whether the emoticon manager may be asked about a tag while its catalogs change. The new code asks it in the same way as before, only sometimes again, so it neither adds nor removes that requirement.

A test should have one thread switch catalogs and reset repeatedly while others call tokens() on a text with many tags. It should check that every call returns, that no list is empty, and that the tokens joined give the text back. After the last reset, a fresh call must reflect the final catalogs. The exact overlap from the example is hard to force without a hook in the manager, so the single-threaded cases should also confirm that repeated calls still return the same list.

@@ -3,7 +3,9 @@
  * manager about each bracketed match. tokens() looks in the cache first and calls parse() only for
  * a text not found there. Cached lists reflect the catalogs known when they were parsed, so a
  * change of catalogs needs resetCurrentParser() after it. The cache is held by an atomically
- * swapped shared pointer, so a reset can happen while another thread is parsing.
+ * swapped shared pointer, so a reset can happen while another thread is parsing. A call overtaken
+ * by a reset starts over with the new cache, so that its caller gets a list made from the catalogs
+ * of after the reset; see kMaxAttempts for the limit.
  */
 #include "ZazInputEmoticonParser.h"
 
@@ -36,7 +38,17 @@
     return pattern.get();
 }
 
-std::vector<ZazInputTextToken> parse(const std::string& text)
+/// How many times tokens() tries one text at most. Resets that keep coming must not hold a caller
+/// up for ever, so the last attempt runs to its end and its list is returned in any case.
+constexpr int kMaxAttempts = 3;
+
+/// Whether a reset has overtaken the attempt that watches `retired`. The last attempt passes null
+/// and is never overtaken.
+bool isOvertaken(const std::atomic<bool>* retired) { return retired && retired->load(); }
+
+/// The tokens of `text`. An overtaken attempt stops at the next match; the caller has to check
+/// isOvertaken() afterwards and throw the result away.
+std::vector<ZazInputTextToken> parse(const std::string& text, const std::atomic<bool>* retired)
 {
     if (!ns::isUtf8(text))
         return {{text, ZazInputTextToken::Text}}; // kept as it is: no tag is read out of broken text
@@ -57,6 +69,9 @@
     const auto& manager = ZazInputEmoticonManager::sharedManager();
     int32_t position = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
+        // The catalogs may have changed since the matches before this one: the list would be a mix.
+        if (isOvertaken(retired))
+            return {};
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         const auto tag = ns::utf16::toUtf8(units.tempSubStringBetween(start, end));
@@ -79,6 +94,8 @@
 
 struct ZazInputEmoticonParser::Cache {
     ns::LruCache<std::string, ZazInputTextTokens> entries{kCacheCapacity};
+    /// Set once, by the reset that replaced this cache; never cleared.
+    std::atomic<bool> retired{false};
 };
 
 ZazInputEmoticonParser::ZazInputEmoticonParser() : cache_(std::make_shared<Cache>()) {}
@@ -89,21 +106,34 @@
     return parser;
 }
 
-// Only the cache is replaced; the parser object, and references to it, stay valid.
-void ZazInputEmoticonParser::resetCurrentParser() { std::atomic_store(&currentParser().cache_, std::make_shared<Cache>()); }
+// Only the cache is replaced; the parser object, and references to it, stay valid. The old cache is
+// marked after the swap and not before it, so a call that sees the mark is sure to load a newer one.
+void ZazInputEmoticonParser::resetCurrentParser()
+{
+    const auto replaced = std::atomic_exchange(&currentParser().cache_, std::make_shared<Cache>());
+    replaced->retired.store(true);
+}
 
 ZazInputTextTokens ZazInputEmoticonParser::tokens(const std::string& text)
 {
     if (text.empty())
         return nullptr;
-    // The pointer is loaded once, so a call overtaken by a reset stores its result in the old
-    // cache and not in the new one.
-    const auto cache = std::atomic_load(&cache_);
-    if (auto cached = cache->entries.get(text))
-        return *cached;
-    auto parsed = std::make_shared<const std::vector<ZazInputTextToken>>(parse(text));
-    cache->entries.put(text, parsed);
-    return parsed;
+    for (int attempt = 1;; ++attempt) {
+        // The pointer is loaded once per attempt, so a list made before a reset can only be stored
+        // in the old cache and not in the new one.
+        const auto cache = std::atomic_load(&cache_);
+        const auto* retired = attempt < kMaxAttempts ? &cache->retired : nullptr;
+        const auto cached = cache->entries.get(text);
+        const ZazInputTextTokens list =
+            cached ? *cached : std::make_shared<const std::vector<ZazInputTextToken>>(parse(text, retired));
+        // This comes before put(): an overtaken parse may have stopped early. A list found in a
+        // retired cache is out of date as well.
+        if (isOvertaken(retired))
+            continue;
+        if (!cached)
+            cache->entries.put(text, list);
+        return list;
+    }
 }
 
 std::size_t ZazInputEmoticonParser::cachedTextCount() const { return std::atomic_load(&cache_)->entries.size(); }
